The scan guard tests act on a running scan after a fixed 150 ms, whether or not a file has been read by then, and nothing says so if the action never happened. Two other checks prove less than they claim. Ignored keys and clicks are always followed by a stop, so input that wrongly ended the scan would go unnoticed. The "count went up" check accepts a count that falls. Make the actions wait for real progress and report a missed action, show that ignored input lets the scan finish, and require that the count never drops.

ScanSlowly is the helper through which these tests reach a running scan. It arms QTimer::singleShot with 150 ms and the caller's fnDuring, switches m_slowOps.m_bSlow on, calls OpenAddress on the library, and switches m_bSlow off again. The tests look at results straight after ScanSlowly, so OpenAddress probably returns only when the scan is over, and fnDuring runs from the events the window handles meanwhile.

The weak point is that 150 ms says nothing about the scan. The comment promises that the scan "has run for a while", but on a busy machine the timer can fire before a single file has been read. Escape or a click on the animation then stops a scan that has nothing to show. ExpectStoppedScan probably wants at least one track, so it would fail for a reason that has nothing to do with stopping.

The opposite case is quieter. If the scan ends before the timer fires, ScanSlowly returns without fnDuring having run, and the helper does not notice. The expectations inside the callback are then skipped, and the caller sees only that the scan was not stopped, which points at the window rather than at the helper. The single shot also stays armed with a callback that refers to the test's local variables.

The window already offers a better signal, because pane 0 of the status bar shows "Reading: n file(s)" while the scan runs. The counting test reads that text and demands at least two different counts, so at least one count above zero has to appear during a whole slow scan. Waiting for such a count ties the action to something that a user could see at the same moment.

I therefore replace the single shot with a repeating QTimer local to ScanSlowly. Each timeout parses the pane text, and the first positive count stops the timer, records that the action took place and calls fnDuring. The interval stays at 150 ms, so the action never comes earlier than it does today. It only comes later when the first look finds nothing counted yet.

Take a pane that reads "Reading: 0 file(s)" at the first timeout. Today fnDuring runs regardless, and Escape arrives with no file counted. With the new condition CountIn gives 0, nothing happens, and the timer looks again 150 ms later. If the pane then reads "Reading: 17 file(s)", CountIn gives 17 and the action runs once, with files already counted.

Stopping the timer before calling fnDuring matters. The callback sends key and mouse events and may let the event loop turn, and one test calls OpenAddress from inside it, so a timer still running could start the action a second time. Because the timer is a local variable, it is destroyed with the call, and a late action can no longer run. After OpenAddress returns, an EXPECT_TRUE reports an action that never came, with a message that names the cause.

I considered a longer fixed delay, but that only moves the guess and makes the tests slower. Counting opens in the slow file operations is another option. However, an open that has returned does not mean that its file has been read, and the window may not have heard of it yet. The pane text needs no new state and is what the neighbouring checks already rely on.

The second gap concerns ignored input. The Escape test sends X, Tab and F5 and then Escape within one callback, and the click test clicks the other pane and then the animation. Both end in a stopped scan whatever the first inputs did. If Tab or a click on a pane also stopped the scan, the two tests would still be satisfied, because the final key or click explains the stop just as well.

Only a scan that receives the ignored input and no stop can show the difference. The new test presses the three keys, clicks the other pane and lets the scan go on. It then expects that the scan was not stopped, that the document holds FILES tracks and that the list shows FILES rows. This costs one more whole slow scan, probably a few seconds, which is a fair price since no shorter scan could show that nothing was cut off.

The same keys and the same click are now needed in two tests each, so I move them into the fixture as PressIgnoredKeys, ClickOn and ClickOtherPane. The events still go through the window handle, and the expectations on focus and on the active pane move along unchanged. PressIgnoredKeys also compares the address text before and after the keys, so a typed X is caught at once. The Escape test keeps its own comparison with the text from before the scan.

The third gap is in the counting test. Its comment says that the count went up, but the code filters the matching texts, removes duplicates and asks for two or more. That proves that the count changed, not its direction. With counts of 12, 40 and 25, three distinct texts remain and the check is satisfied, although the count fell.

I parse the sampled texts into numbers with CountIn and demand that std::is_sorted holds for them in sampling order. For 12, 40, 25 that is false, while 12, 12, 40 is accepted, since the 20 ms sampler may well see the same count twice. The demand for two distinct values stays, now on a std::set of the numbers, and both failures print the sampled texts as the old check did. std::is_sorted needs the algorithm header.

CountIn returns -1 for any text of another form, such as the folder's path that the pane shows after a whole scan. This keeps other texts out of the sequence and keeps ScanSlowly waiting. What still has to be confirmed is that a file counted in the pane is also among the tracks kept after a stop. The window says that it is reading that many files, so this is probably so, and since the action never comes earlier than today, the stopped-scan checks are no worse off.

@@ -24,6 +24,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -69,12 +70,23 @@
         m_pFrame->StartUp(nullptr);
     }
 
-    // Scans the library slowly, calling fnDuring once the scan has run for a while.
+    // Scans the library slowly, calling fnDuring once, when the scan has run for a while and the
+    // window counts files read. A scan that ends before that fails the test here.
     void ScanSlowly(const std::function<void()>& fnDuring) {
-        QTimer::singleShot(150, m_pFrame.get(), fnDuring);
+        bool bActed = false;
+        QTimer progress;
+        QObject::connect(&progress, &QTimer::timeout, [&] {
+            if (CountIn(PaneText()) > 0) {
+                progress.stop(); // fnDuring may turn the event loop
+                bActed = true;
+                fnDuring();
+            }
+        });
+        progress.start(150);
         m_slowOps.m_bSlow = true;
         m_pFrame->OpenAddress(m_library.Str());
         m_slowOps.m_bSlow = false;
+        EXPECT_TRUE(bActed) << "the scan ended before the window was seen counting files";
     }
 
     std::size_t Tracks() const { return m_pFrame->GetDocument().GetTracks()->size(); }
@@ -97,6 +109,41 @@
         EXPECT_FALSE(m_pFrame->GetAnimation()->IsRunning());
     }
 
+    // The count in the pane text of a running scan, or -1 for any other text.
+    static int CountIn(const QString& strText) {
+        static const QRegularExpression regex("^Reading: (\\d+) file\\(s\\)$");
+        const QRegularExpressionMatch match = regex.match(strText);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Keys and clicks come through the window, as the desktop delivers them.
+    void PressIgnoredKeys() {
+        QLineEdit* pAddress = m_pFrame->GetAddressBox()->lineEdit();
+        QWindow* pWindow = m_pFrame->windowHandle();
+        const QString strBefore = pAddress->text();
+        pAddress->setFocus();
+        QTest::keyClick(pWindow, Qt::Key_X);
+        QTest::keyClick(pWindow, Qt::Key_Tab);
+        QTest::keyClick(pWindow, Qt::Key_F5); // a rescan inside the scan would be no good
+        EXPECT_TRUE(pAddress->hasFocus());
+        EXPECT_EQ(pAddress->text(), strBefore);
+    }
+    void ClickOn(QWidget* pWidget) {
+        QTest::mouseClick(m_pFrame->windowHandle(), Qt::LeftButton, {},
+                          pWidget->mapTo(m_pFrame.get(), pWidget->rect().center()));
+    }
+    // Outside a scan the click would make the other pane the active one.
+    void ClickOtherPane() {
+        QWidget* pActive = m_pFrame->GetActiveView();
+        QAbstractScrollArea* pOther =
+            pActive == m_pFrame->GetLeftPane()
+                ? static_cast<QAbstractScrollArea*>(
+                      m_pFrame->GetRightPane()->findChild<QTreeView*>())
+                : static_cast<QAbstractScrollArea*>(m_pFrame->GetLeftPane());
+        ClickOn(pOther->viewport());
+        EXPECT_EQ(m_pFrame->GetActiveView(), pActive);
+    }
+
     CTempDir m_library;
     CSettingsStore m_store;
     CUserSettings m_settings;
@@ -122,47 +169,44 @@
     EXPECT_FALSE(m_pFrame->GetDocument().WasScanStopped());
     EXPECT_EQ(PaneText(), QString::fromStdString(m_library.Str()));
     // The count went up while the scan ran, and the animation turned.
-    QStringList arrCounts = arrTexts.filter(QRegularExpression("^Reading: \\d+ file\\(s\\)$"));
-    arrCounts.removeDuplicates();
-    EXPECT_GE(arrCounts.size(), 2) << arrTexts.join(", ").toStdString();
+    std::vector<int> arrCounts;
+    for (const QString& strText : arrTexts) {
+        if (const int nCount = CountIn(strText); nCount >= 0) {
+            arrCounts.push_back(nCount);
+        }
+    }
+    const std::string strTexts = arrTexts.join(", ").toStdString();
+    EXPECT_TRUE(std::is_sorted(arrCounts.begin(), arrCounts.end())) << strTexts;
+    EXPECT_GE(std::set<int>(arrCounts.begin(), arrCounts.end()).size(), 2u) << strTexts;
     EXPECT_GE(std::set<int>(arrFrames.begin(), arrFrames.end()).size(), 2u);
 }
 
 TEST_F(ScanGuard, EscapeStopsTheScanAndOtherKeysAreIgnored) {
     QLineEdit* pAddress = m_pFrame->GetAddressBox()->lineEdit();
     const QString strAddress = pAddress->text();
-    // Keys come through the window, as the desktop delivers them.
-    QWindow* pWindow = m_pFrame->windowHandle();
-    ScanSlowly([&] {
-        pAddress->setFocus();
-        QTest::keyClick(pWindow, Qt::Key_X);
-        QTest::keyClick(pWindow, Qt::Key_Tab);
-        QTest::keyClick(pWindow, Qt::Key_F5); // a rescan inside the scan would be no good
-        EXPECT_TRUE(pAddress->hasFocus());
-        QTest::keyClick(pWindow, Qt::Key_Escape);
+    ScanSlowly([&] {
+        PressIgnoredKeys();
+        QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_Escape);
     });
     ExpectStoppedScan();
     EXPECT_EQ(pAddress->text(), strAddress);
 }
 
+// With no stop after it, the ignored input is seen to leave the scan alone.
+TEST_F(ScanGuard, IgnoredInputLeavesTheScanToReadEveryFile) {
+    ScanSlowly([&] {
+        PressIgnoredKeys();
+        ClickOtherPane();
+    });
+    EXPECT_FALSE(m_pFrame->GetDocument().WasScanStopped());
+    EXPECT_EQ(Tracks(), static_cast<std::size_t>(FILES));
+    EXPECT_EQ(ListRows(), FILES);
+}
+
 TEST_F(ScanGuard, ClickOnTheAnimationStopsTheScanAndOtherClicksAreIgnored) {
-    // Clicks come through the window, as the desktop delivers them.
-    QWindow* pWindow = m_pFrame->windowHandle();
-    const auto clickOn = [pWindow, this](QWidget* pWidget) {
-        QTest::mouseClick(pWindow, Qt::LeftButton, {},
-                          pWidget->mapTo(m_pFrame.get(), pWidget->rect().center()));
-    };
-    ScanSlowly([&] {
-        // A click on the other pane would make it the active one.
-        QWidget* pActive = m_pFrame->GetActiveView();
-        QAbstractScrollArea* pOther =
-            pActive == m_pFrame->GetLeftPane()
-                ? static_cast<QAbstractScrollArea*>(
-                      m_pFrame->GetRightPane()->findChild<QTreeView*>())
-                : static_cast<QAbstractScrollArea*>(m_pFrame->GetLeftPane());
-        clickOn(pOther->viewport());
-        EXPECT_EQ(m_pFrame->GetActiveView(), pActive);
-        clickOn(m_pFrame->GetAnimation());
+    ScanSlowly([&] {
+        ClickOtherPane();
+        ClickOn(m_pFrame->GetAnimation());
     });
     ExpectStoppedScan();
 }
